The reference picture test proves that the comparison can fail for a single case, one altered digit in the selected pane line. Nothing shows that a moved menu underline, a selection bar on the wrong row, swapped button edges or a wrongly coloured triangle would be noticed. The digit is also checked only against the stored reference, where a slightly different font rasteriser could produce the mismatch by itself. Please cover these four alterations along with the digit, one at a time, and make sure that each really alters the painted picture. The usual sample must stay exactly as it is.

PaintSample takes one argument, the text of the second pane line. Everything else in the sample is fixed inside the function: the "~Options" menu item, the row that carries the selection bar, the two edge lines of the button and the colour of the triangle. A test can therefore alter a single piece of text and nothing else.

ComparisonFailsOnADeliberateChange exists to show that the comparison can fail, and it does so with 1025 in place of 1024. That is a good case for glyphs in the fixed-pitch font, but it says nothing about the mnemonic underline, filled bars, straight lines or the triangle. Those are drawn by other Painter calls, and the sample contains them so that the reference picture covers them.

There is a second, quieter weakness. The test requires more than zero differing pixels between the altered picture and the stored reference at tolerance 64. The comparison helper exists partly because font rasterisers differ by a shade. If an installed rasteriser already leaves a few pixels beyond 64, the count is above zero whatever the digit is, and the test passes without having observed the change at all.

The cure for the first problem is to let a test say which part of the sample differs. I collect the variable parts in a small struct, SampleParts, whose default values are exactly what PaintSample draws today, and PaintSample takes that struct. A default SampleParts then means the usual picture, and an altered one differs in the members that a test sets.

I considered adding four more parameters to PaintSample, but a call with five positional arguments, among them an int, a bool and a colour, is hard to read and easy to get wrong. Another possibility is to poke pixels into a finished Surface before comparing it. That would exercise CompareImages, but not the question here, which is whether a plausible drawing mistake in this sample would be seen. Painting the mistake through the same function answers that directly.

The defaults need care, because the stored reference must keep matching. The menu item stays "~Options", the second line keeps its text with 1024, the selected row is index 1, the button is raised and the triangle is 0x008000. With those values the calls receive the same arguments as now, so SampleMatchesItsReference compares the same picture and the reference file does not have to be renewed.

The loop over the pane lines tests i == 1 in two places, once for the dark bar and once for the text colour. Both have to follow the selected row together. If they drifted apart, white text would land on the pane's own background. I compute one selected flag per iteration and use it for both. With selectedLine set to 0, the first row gets the bar and white text, and the second row is drawn in black without a bar.

For the button, pressing it swaps the two edge colours. Today the line at row 24 is 0xFFFFFF and the line at row 5 is 0x808080. In the pressed state row 24 is 0x808080 and row 5 is 0xFFFFFF. Each channel then moves from 255 to 128 or back, a distance of 127, which is clearly beyond the tolerance of 64. The comment about light and dark rows has to change too, because the colours are no longer tied to the rows.

The triangle case uses 0x800000 instead of 0x008000. Red goes from 0 to 128 and green from 128 to 0, so both channels are off by 128 and every covered pixel counts as different. I choose this rather than a neighbouring green, since a shade within 64 is something the comparison is meant to forgive, and expecting a failure there would contradict its purpose.

The menu case turns "~Options" into "O~ptions". The tilde is not drawn and underlines the character after it, so the letters stay the same while the underline moves from the O to the p. It is probably the subtlest of the five changes, because only the few pixels under two letters are affected, and those pixels go between black and the white of the menu bar.

For the second weakness, the test also paints the usual sample and compares every altered picture with it. Both pictures come from the same faces in the same run, so a difference can only come from the alteration. Take the digit case on a machine whose rasteriser disagrees with the reference somewhere: today the count is positive even if the digit had no effect, whereas the comparison with the fresh picture would yield 0 and fail. The two checks against the stored reference stay for all cases, since they exercise the actual comparison and its verdict.

The verdict is still requested with a maxFraction of 0.0, and that matters more with the new cases. The surface is 320 by 120, which is 38400 pixels, and the default limit of 0.01 accepts up to 384 differing pixels. The two button edges run from x 221 to 298, so together they cover about 156 pixels, and the default limit would let them through. The test shows that the comparison sees these changes; it does not claim that the looser everyday limit rejects each of them.

The cases live in one function that returns a list of a description and its SampleParts. The test loops over that list and puts the description into SCOPED_TRACE, so a failure names the part at fault. The checks inside the loop use EXPECT, which lets the remaining cases run after one has failed. The existing guard that skips the test while references are being renewed has to stay in front of the loop: MatchReference gets the real reference's name for every altered picture, and in that mode it would store the altered picture as the new reference.

The altered text with 1025 remains a copy of the usual line, so the warning that the two must agree except for the digit moves next to that copy. Each expected mismatch makes MatchReference write its painted picture to the temporary folder, which already happens for the digit and now happens for five pictures. What the test should pin down is that each case differs from the freshly painted sample, differs from the reference at the same size, and is refused. The check that a 10 by 10 picture never has the reference's size does not depend on the cases, so it stays after the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/pm/paint/painter.h"
 #include "platform/pm/paint/png.h"
@@ -15,10 +16,10 @@
 
 // Paints one fixed picture with the pinned faces and compares it with a stored reference, then
 // checks the PNG reader and writer on their own. PaintSample is the single source of the picture,
-// and its parameter changes only the middle pane line. One test passes the usual line and expects
-// a match, the other passes a line with one altered digit and expects a mismatch, which shows that
-// the comparison can fail. The PNG tests need no faces, so they are not part of the Picture
-// fixture.
+// and its parameter holds the parts that a test may alter. One test paints the usual parts and
+// expects a match, the other alters one part at a time and expects a mismatch for each, which
+// shows that the comparison can fail. The PNG tests need no faces, so they are not part of the
+// Picture fixture.
 constexpr pm::Rgb kPaneYellow = 0xFFFFCC;
 constexpr pm::Rgb kDialogGrey = 0xCCCCCC;
 
@@ -26,8 +27,18 @@
   return std::string(KESTRAND_PAINT_REFERENCES) + "/" + name;
 }
 
+// The parts of the sample that a test may alter. The defaults give the usual picture, the one
+// that is stored as the reference.
+struct SampleParts {
+  const char* optionsItem = "~Options";
+  const char* secondLine = "KESTRAND INI\xB3    1024\xB3 3.12.95 \xB3 09:41";
+  int selectedLine = 1;  // index of the pane line under the dark bar
+  bool buttonPressed = false;
+  pm::Rgb triangle = 0x008000;
+};
+
 // A pane, a menu bar and a button, drawn the way the controls draw them.
-pm::Surface PaintSample(const char* secondLine) {
+pm::Surface PaintSample(const SampleParts& parts) {
   pm::Surface s(320, 120, kDialogGrey);
   pm::Painter p(s, RECTL{0, 0, 320, 120}, RECTL{0, 0, 320, 120});
   const auto menuFont = pm::Font::Get(pm::Font::DefaultName());
@@ -39,7 +50,7 @@
   p.fillRect(RECTL{0, 120 - menuHeight, 320, 120}, 0xFFFFFF);
   p.drawText(RECTL{6, 120 - menuHeight, 60, 120}, "~File", *menuFont, 0,
              DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-  p.drawText(RECTL{60, 120 - menuHeight, 130, 120}, "~Options", *menuFont, 0,
+  p.drawText(RECTL{60, 120 - menuHeight, 130, 120}, parts.optionsItem, *menuFont, 0,
              DT_LEFT | DT_VCENTER | DT_MNEMONIC);
 
   const RECTL pane{6, 30, 314, 120 - menuHeight - 4};
@@ -47,60 +58,89 @@
   // The frame is painted after the fill, which covers the same rectangle and would hide it.
   p.frameRect(pane, 0x808080);
   const int lineHeight = paneFont->metrics().height;
-  const char* lines[] = {"..          \xB3<DIR>   \xB3 1.01.94 \xB3 12:00", secondLine,
+  const char* lines[] = {"..          \xB3<DIR>   \xB3 1.01.94 \xB3 12:00", parts.secondLine,
                          "\x10 \x84\x94\x81\x8E\x99\x9A \xE1 \xC4\xC4\xC5\xC4\xC4 \x1F\x11"};
   // Window rows grow upwards, so the list starts near the pane's top edge and each line subtracts
   // its height.
   LONG top = pane.yTop - 2;
-  // The middle line is shown as selected: a dark bar first, then white text over it. The bar stops
-  // one pixel short on each side to keep the frame visible.
+  // The selected line, usually the middle one, gets a dark bar first, then white text over it. The
+  // bar stops one pixel short on each side to keep the frame visible.
   for (int i = 0; i < 3; ++i) {
-    if (i == 1)
+    const bool selected = i == parts.selectedLine;
+    if (selected)
       p.fillRect(RECTL{pane.xLeft + 1, top - lineHeight, pane.xRight - 1, top}, 0x000080);
-    p.drawTextAt(pane.xLeft + 3, top, lines[i], *paneFont, i == 1 ? 0xFFFFFF : 0);
+    p.drawTextAt(pane.xLeft + 3, top, lines[i], *paneFont, selected ? 0xFFFFFF : 0);
     top -= lineHeight;
   }
 
   const RECTL button{220, 4, 300, 26};
   p.fillRect(button, kDialogGrey);
   p.frameRect(button, 0);
-  // The light line at row 24 and the dark line at row 5 lie just inside the frame, which takes
-  // rows 25 and 4 because the top edge is exclusive.
-  p.line(button.xLeft + 1, button.yTop - 2, button.xRight - 2, button.yTop - 2, 0xFFFFFF);
-  p.line(button.xLeft + 1, button.yBottom + 1, button.xRight - 2, button.yBottom + 1, 0x808080);
+  // The edge lines at rows 24 and 5 lie just inside the frame, which takes rows 25 and 4 because
+  // the top edge is exclusive. A raised button is light above and dark below, a pressed one the
+  // other way round.
+  const pm::Rgb upperEdge = parts.buttonPressed ? 0x808080 : 0xFFFFFF;
+  const pm::Rgb lowerEdge = parts.buttonPressed ? 0xFFFFFF : 0x808080;
+  p.line(button.xLeft + 1, button.yTop - 2, button.xRight - 2, button.yTop - 2, upperEdge);
+  p.line(button.xLeft + 1, button.yBottom + 1, button.xRight - 2, button.yBottom + 1, lowerEdge);
   p.drawText(button, "~Cancel", *menuFont, 0, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-  p.fillTriangle(POINTL{20, 8}, POINTL{34, 8}, POINTL{27, 20}, 0x008000);
+  p.fillTriangle(POINTL{20, 8}, POINTL{34, 8}, POINTL{27, 20}, parts.triangle);
   p.line(40, 4, 60, 24, 0xC00000);
   return s;
 }
 
 class Picture : public paint_test::PinnedFaces {};
 
-// The altered copy in the comparison test must stay equal to this text except for the digit.
-constexpr const char* kSecondLine = "KESTRAND INI\xB3    1024\xB3 3.12.95 \xB3 09:41";
+struct DeliberateChange {
+  const char* what;
+  SampleParts parts;
+};
+
+// The usual sample with one part altered at a time.
+std::vector<DeliberateChange> DeliberateChanges() {
+  std::vector<DeliberateChange> changes;
+  const auto add = [&changes](const char* what) -> SampleParts& {
+    changes.push_back({what, SampleParts()});
+    return changes.back().parts;
+  };
+  // This text must stay equal to the usual second line except for the digit.
+  add("a digit").secondLine = "KESTRAND INI\xB3    1025\xB3 3.12.95 \xB3 09:41";
+  add("the underline in the menu").optionsItem = "O~ptions";
+  add("the selected line").selectedLine = 0;
+  add("the edges of the button").buttonPressed = true;
+  add("the colour of the triangle").triangle = 0x800000;
+  return changes;
+}
 
 TEST_F(Picture, SampleMatchesItsReference) {
   const pm::ReferenceMatch match =
-      pm::MatchReference(PaintSample(kSecondLine), Reference("sample.png"));
+      pm::MatchReference(PaintSample(SampleParts()), Reference("sample.png"));
   EXPECT_TRUE(match.matches) << "the painted sample looks different: " << match.message;
 }
 
 TEST_F(Picture, ComparisonFailsOnADeliberateChange) {
-  // The altered picture is passed to MatchReference under the real reference's name, so this test
-  // must not run while references are being renewed.
+  // The altered pictures are passed to MatchReference under the real reference's name, so this
+  // test must not run while references are being renewed.
   if (std::getenv("KESTRAND_UPDATE_REFERENCES")) GTEST_SKIP() << "updating references";
   const std::optional<pm::Surface> reference = pm::ReadPng(Reference("sample.png"));
   ASSERT_TRUE(reference.has_value()) << "no reference picture";
-  // One changed digit in a pane line must be noticed.
-  const pm::Surface changed = PaintSample("KESTRAND INI\xB3    1025\xB3 3.12.95 \xB3 09:41");
-  const pm::ImageDifference difference = pm::CompareImages(changed, *reference, 64);
-  EXPECT_TRUE(difference.sameSize);
-  EXPECT_GT(difference.differingPixels, 0) << "a changed digit went unnoticed";
-  // CompareImages counts the differences and MatchReference gives the verdict, so each is checked
-  // with the same altered picture.
-  const pm::ReferenceMatch match =
-      pm::MatchReference(changed, Reference("sample.png"), 64, 0.0);
-  EXPECT_FALSE(match.matches) << "a changed digit was taken for the reference";
+  const pm::Surface usual = PaintSample(SampleParts());
+  for (const DeliberateChange& change : DeliberateChanges()) {
+    SCOPED_TRACE(change.what);
+    const pm::Surface changed = PaintSample(change.parts);
+    // The same faces painted both pictures, so only the change itself can differ here. Against the
+    // stored reference another font rasteriser could add differences of its own.
+    EXPECT_GT(pm::CompareImages(changed, usual, 64).differingPixels, 0)
+        << "the change does not show in the painted sample";
+    const pm::ImageDifference difference = pm::CompareImages(changed, *reference, 64);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.differingPixels, 0) << "the change went unnoticed";
+    // CompareImages counts the differences and MatchReference gives the verdict, so each is
+    // checked with the same altered picture.
+    const pm::ReferenceMatch match =
+        pm::MatchReference(changed, Reference("sample.png"), 64, 0.0);
+    EXPECT_FALSE(match.matches) << "the changed sample was taken for the reference";
+  }
   // A picture of another size never matches.
   EXPECT_FALSE(pm::CompareImages(pm::Surface(10, 10), *reference, 255).sameSize);
 }
